A check of a file on disk counts the tags after the audio as if they were audio. With a large APE or ID3v2 tag at the end, say one that holds a cover picture, the quick look overstates the bit rate or the length. A full check does the same to the length of a song so long that its remainder is reckoned. A padded length can also hide a preview. ID3v1, ID3v2 and APE tags at the end should not count towards these figures. What kind of file it is must still follow from its frames.

The quick look computes `verdict.BitrateKbps` from `(length - tagBytes) * 8 / seconds / 1000`. Here `length` is the size of the whole file, and `tagBytes` is the size of the ID3v2 tag at the start. The tag at the start is therefore taken off, but a tag after the audio is not. An APE tag with a cover picture can be several hundred kilobytes long, and all of it goes into the sum as if it were sound.

The length has the same problem by another route. `ReadAudio` opens a `TFileReader` with the full `length`, and the decoder's `ExpectedSamples` then becomes `LengthMs`. If the file has an info header, that figure is what the header states. If it has none, the decoder probably derives the figure from the reader's size and the first frame's rate, so the end tags make the song look longer.

Take a song of 240 seconds at 128 kbps, which is 3,840,000 bytes of audio, with no tag at the start and an APE tag of 600,000 bytes at the end. With an info header the length is right, but the rate is 4,440,000 * 8 / 240 / 1000, which is 148 kbps. Without an info header the rate comes out near 128, but the length is about 277.5 seconds. Once the APE tag is left out, both cases give 128 kbps and about 240 seconds.

This matters beyond the display, because callers filter on `LengthMs` and ask `MaybePreview`, which suspects an MP3 that plays for less than 60,000 ms. A 55-second sample at 128 kbps is 880,000 bytes. With a 100,000-byte tag behind it and no info header, it is estimated at about 61 seconds and passes for a song. With the tag left out it is estimated at 55 seconds and is suspected, as it should be.

The full check has the fault in one place only. When `WalkFrames` has walked `kMostAudioWalked` bytes, `ReckonTheRest` turns everything from `end` to `length` into frames at the average rate so far. If 16,000,000 bytes of that remainder are a tag, a 128 kbps recording gains 1000 seconds that do not exist. The extra frames could probably also hide a cut, since the frame count is presumably held against what an info header promises.

The remedy is to find once where the audio ends and to use that position wherever a size stands in for audio. A new helper, `AudioEnd`, starts at the file's length and steps back over one tag at a time. `CheckContent` passes its result to `ReadAudio`, right after it has worked out `tagBytes`. Several tags in a row are ordinary, for example an APE tag followed by an ID3v1 tag, so a single look at the last bytes is not enough. The loop stops after `kMostEndTags`, which is four, so the search stays at a handful of small reads.

For ID3v2 I use the existing `Id3v2Size` with the mark "3DI", which its declaration offers for the footer and which returns the whole size of the tag. For APE I need a small parser of the 32-byte footer. The size stated there covers the items and the footer but not the optional header, so `ApeSize` adds 32 bytes when the flag for a header is set. In my example the footer states 599,968 and the tag takes up 600,000 bytes.

The order of the tests matters. An ID3v1 tag is recognised by "TAG" at 128 bytes before the end, but "APETAGEX" contains those three letters as well. An APE tag of exactly 131 bytes with a header has its "TAG" at precisely that position. I therefore try the APE footer first, then the ID3v2 footer, and ID3v1 last. Otherwise such an APE tag would be taken for an ID3v1 tag, and its first three bytes would be left over as audio.

A stated size can also be wrong. If a tag would reach back to the tag at the start or beyond it, `AudioEnd` ignores it and keeps the position found so far. An APE footer that states fewer than 32 bytes, or one marked as a header, counts as no tag. If the file shrinks during the check and the tail comes back short, `TagSizeBefore` returns 0, because those bytes no longer lie directly before `end`.

I considered giving the shortened length to the decoder in both depths, which would look more uniform. The cost is that a wrong footer could then interfere with a full check, whose whole point is that the frames decide. So only the quick look opens its reader with `audioEnd`, because there the size feeds an estimate. The full check keeps `length` for its reader and walks the file as before, and `audioEnd` reaches it only through the reckoning of the remainder.

In the quick look, the size given to the reader is what the decoder finds when it seeks to the end. I do not make it a limit on reads, so the first frames are still found even when a footer is wrong, and the kind of the file does not come to depend on a tag. A misleading footer can then distort a figure already marked `Estimated`, but it cannot turn a song into unknown data.

`WalkFrames` and `ReckonTheRest` both take a parameter named `length` that really means the point up to which audio may be reckoned. I rename it to `audioEnd` in both and correct their comments, along with the comment on `kMostAudioWalked`, which speaks of the rest of the file. A caller that does not know the tags at the end can still pass the file's length, and the comment says so. If `audioEnd` lies before the point where the walk stopped, `rest` is not positive and `ReckonTheRest` returns without adding anything.

A file without tags at its end keeps its figures, because `AudioEnd` then returns `length` and each formula has the same inputs as today. A lone ID3v1 tag shifts the rate by only 128 bytes' worth, which rarely survives the rounding to whole kbps. The differences a caller notices are lower rates or shorter lengths in quick looks at files with large end tags, and shorter lengths for very long recordings that carry such tags.

A test should write a song of constant rate, append an APE tag with a large binary item, and expect the quick look to give the same rate and nearly the same length as the song without it. It should do so with and without an info header, and again with an ID3v1 tag after the APE tag. An ID3v2 tag with a footer deserves its own case, and so does the 131-byte APE tag. A last case should give the footer a size larger than the file and expect the figures of today, with the kind still MP3.

@@ -40,7 +40,7 @@
 // Once the song has begun, this much junk between its frames, in all, ends it: what follows
 // is no longer the song (a hostile file can scatter a few frames through gigabytes of it).
 constexpr int64_t kMostJunkWithinAudio = 4 << 20;
-// Past this much audio the frames are not walked one by one: the rest of the file is reckoned
+// Past this much audio the frames are not walked one by one: the rest of the audio is reckoned
 // at the rate of the frames walked, so that no file costs more than this however large.
 constexpr int64_t kMostAudioWalked = int64_t(256) << 20;
 
@@ -57,6 +57,72 @@
         type.inherits(QStringLiteral("application/xhtml+xml")))
         return TContentKind::HtmlPage;
     return TContentKind::UnknownData;
+}
+
+// ---- tags at the end
+
+// No more tags than this are looked for at a file's end (an APE and an ID3v1 one are usual).
+constexpr int kMostEndTags = 4;
+// An ID3v1 tag is this long, "TAG" first.
+constexpr int64_t kId3v1Bytes = 128;
+// An ID3v2 tag after the audio ends in a footer, "3DI" first.
+constexpr int64_t kId3v2FooterBytes = 10;
+// An APE tag ends in a footer, "APETAGEX" first; a header of the same form may begin it.
+constexpr int64_t kApeFooterBytes = 32;
+// Flags of an APE footer or header: the tag has a header; this is the header.
+constexpr uint32_t kApeHasHeader = uint32_t(1) << 31;
+constexpr uint32_t kApeIsHeader = uint32_t(1) << 29;
+
+// The little-endian number in the four bytes at `at`, which `bytes` must hold.
+uint32_t LittleEndian32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The whole size of an APE tag from its footer; 0 when these bytes are none.
+int64_t ApeSize(std::string_view footer) {
+    if (footer.size() != static_cast<size_t>(kApeFooterBytes) || footer.substr(0, 8) != "APETAGEX")
+        return 0;
+    // The size stated is that of the items and the footer, without the header.
+    const int64_t stated = LittleEndian32(footer, 12);
+    const uint32_t flags = LittleEndian32(footer, 20);
+    if ((flags & kApeIsHeader) != 0 || stated < kApeFooterBytes)
+        return 0;
+    return stated + ((flags & kApeHasHeader) != 0 ? kApeFooterBytes : 0);
+}
+
+// The size of the tag that ends right before `end`; 0 when there is none.
+int64_t TagSizeBefore(int fd, int64_t end) {
+    const int64_t wanted = std::min(end, kId3v1Bytes);
+    const std::string tail = ReadAt(fd, end - wanted, wanted);
+    // Cut short meanwhile: these are no longer the bytes before `end`.
+    if (static_cast<int64_t>(tail.size()) != wanted)
+        return 0;
+    const auto last = [&tail, wanted](int64_t count) {
+        return std::string_view(tail).substr(static_cast<size_t>(wanted - std::min(wanted, count)));
+    };
+    // ID3v1 comes last: its "TAG" is also found within the "APETAGEX" of a short APE tag.
+    if (const int64_t ape = ApeSize(last(kApeFooterBytes)); ape > 0)
+        return ape;
+    if (const int64_t id3v2 = Id3v2Size(last(kId3v2FooterBytes), "3DI"); id3v2 > 0)
+        return id3v2;
+    return wanted == kId3v1Bytes && tail.compare(0, 3, "TAG") == 0 ? kId3v1Bytes : 0;
+}
+
+// Where the audio ends: before the tags at the file's end, which may follow one another. A
+// tag that would reach back to the one at the start (`tagBytes` long) states a wrong size
+// and is not believed.
+int64_t AudioEnd(int fd, int64_t length, int64_t tagBytes) {
+    int64_t end = length;
+    for (int tags = 0; tags < kMostEndTags; ++tags) {
+        const int64_t size = TagSizeBefore(fd, end);
+        if (size <= 0 || size >= end - tagBytes)
+            break;
+        end -= size;
+    }
+    return end;
 }
 
 // ---- audio
@@ -179,10 +245,10 @@
     int64_t ExpectedSamples = 0;
 };
 
-// The frames after `end` (where the walk stopped) to the end of the file, reckoned as those
+// The frames after `end` (where the walk stopped) to the end of the audio, reckoned as those
 // walked: their average size and length.
-void ReckonTheRest(TFrames& found, off_t end, int64_t length) {
-    const int64_t rest = length - static_cast<int64_t>(end);
+void ReckonTheRest(TFrames& found, off_t end, int64_t audioEnd) {
+    const int64_t rest = audioEnd - static_cast<int64_t>(end);
     if (found.Frames == 0 || found.Bytes == 0 || rest <= 0)
         return;
     const int64_t frames = rest * found.Frames / found.Bytes;
@@ -191,8 +257,9 @@
     found.Frames += frames;
 }
 
-// `audioStart`: where the audio would begin, after the tag at the start; `length`: the file's.
-TFrames WalkFrames(mpg123_handle* decoder, int frameLimit, off_t audioStart, int64_t length) {
+// `audioStart`: where the audio would begin, after the tag at the start; `audioEnd`: where it
+// would end, before the tags at the end (the file's length where these are not known).
+TFrames WalkFrames(mpg123_handle* decoder, int frameLimit, off_t audioStart, int64_t audioEnd) {
     TFrames found;
     struct TRun {
         int64_t Frames = 0, Samples = 0, Bytes = 0;
@@ -251,7 +318,7 @@
     }
     endRun();
     if (reckon)
-        ReckonTheRest(found, next, length);
+        ReckonTheRest(found, next, audioEnd);
     return found;
 }
 
@@ -269,13 +336,17 @@
     return estimate.ExpectedFrames != withHeader.ExpectedFrames;
 }
 
-void ReadAudio(int fd, int64_t length, TCheckDepth depth, int64_t tagBytes, TContentVerdict& verdict) {
-    TFileReader reader(fd, length);
+// The audio lies between the tag at the start (`tagBytes` long) and `audioEnd`.
+void ReadAudio(int fd, int64_t length, TCheckDepth depth, int64_t tagBytes, int64_t audioEnd,
+               TContentVerdict& verdict) {
+    const bool quick = depth == TCheckDepth::Header;
+    // A quick look may reckon the length from the size: the tags at the end are no part of
+    // that. The full check walks the whole file, whatever its tags state: the frames decide.
+    TFileReader reader(fd, quick ? audioEnd : length);
     const TDecoder decoder = OpenDecoder(reader, false);
     if (!decoder)
         return;
-    const bool quick = depth == TCheckDepth::Header;
-    const TFrames frames = WalkFrames(decoder.get(), quick ? kHeaderFrames : 0, static_cast<off_t>(tagBytes), length);
+    const TFrames frames = WalkFrames(decoder.get(), quick ? kHeaderFrames : 0, static_cast<off_t>(tagBytes), audioEnd);
     if (frames.Frames == 0 || frames.Rate <= 0)
         return;
     verdict.Kind = frames.Layer == 3 ? TContentKind::Mp3 : TContentKind::MpegAudio;
@@ -287,7 +358,7 @@
         verdict.Estimated = true;
         verdict.LengthMs = Milliseconds(frames.ExpectedSamples > 0 ? frames.ExpectedSamples : frames.Samples, frames.Rate);
         const double seconds = verdict.LengthMs / 1000.0;
-        verdict.BitrateKbps = seconds > 0 ? static_cast<int>(std::lround((length - tagBytes) * 8 / seconds / 1000))
+        verdict.BitrateKbps = seconds > 0 ? static_cast<int>(std::lround((audioEnd - tagBytes) * 8 / seconds / 1000))
                                           : frames.FirstBitrate;
         return;
     }
@@ -406,7 +477,7 @@
             return verdict;
         ReadTags(fd, length, verdict);
         const int64_t tagBytes = std::min(Id3v2Size(ReadAt(fd, 0, 10), "ID3"), length);
-        ReadAudio(fd, length, depth, tagBytes, verdict);
+        ReadAudio(fd, length, depth, tagBytes, AudioEnd(fd, length, tagBytes), verdict);
         if (!verdict.IsAudio()) {
             verdict.Artist.clear();
             verdict.Title.clear();
